The multi-process registry tests repeat raw fork and wait code, and the copies disagree. The concurrent-writers test has its own catch block and decodes the wait status inside an assertion that cannot say how the child ended. The killed-writer test's child has no catch at all, so an exception there escapes into the copied test framework, and the parent discards the child's status.

Children should be started and waited for in one consistent way. A throwing child must always end itself, and the killed-writer test must confirm that the signal ended its writer. The existing checks stay.

inChild already holds the right rules for a forked child: run the body, turn an exception into exit code 255, leave through _exit, and decode the wait status into an exit code or -1. The trouble is that it forks and waits in a single call. The concurrent-writers test and the killed-writer test both need the parent to do something while the child runs, so neither can use it, and each spells out its own fork.

The two hand-written forms have drifted from the helper. The concurrent-writers child starts with code 0 and sets it to 1 in its catch, so the same event gives 255 in one place and 1 in another. Its parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. When that is false, the assertion shows neither the exit code nor whether a signal ended the child.

The killed-writer child is the more serious case, because it has no try block. setValue can throw RegistryError when a hive cannot be read or saved, and such an exception would leave the if block and unwind out of the test body inside the child. The framework there would probably catch it and carry on with a second copy of the test run, which is exactly what the comment in inChild says must not happen. That stray process would also still hold the write end of the pipe, so if the throw came before n reached 3, the parent's read could block until the process ended.

The natural cut is along the two halves that inChild already has. startChild takes over the fork, the catch and the _exit, and returns the pid. waitForChild takes over waitpid and the decoding of the status. inChild stays as the two run back to back, with the same signature and the same results, so code that calls it needs no change. A small class owning the pid, which waits in its destructor, would also work, but these tests wait at one definite point and one of them must send a signal first, so plain functions are enough. Copying the missing catch into the killed-writer test would close that hole but leave three versions of the same code.

Take a child that throws during the concurrent writes. Today code becomes 1 and the parent reports only that a condition was false. With startChild the code stays 255, waitForChild returns 255, and ASSERT_EQ prints 255 against the expected 0. A child ended by a signal gives -1 in the same assertion, so the two failures can be told apart. A child that finishes its 40 writes returns 0 and passes, as it does now.

In the killed-writer test, suppose setValue throws at n equal to 5, after the parent has received its byte. Today the parent kills whatever the child has become and calls waitpid with nullptr, so nothing records that the writer had stopped early. With the shared start the child exits with 255, and expecting -1 from waitForChild fails with that number. In a normal run the loop has no other end than SIGKILL, so WIFEXITED is false and the result is -1. If the throw comes before the third save, the exit closes the last write end, read returns 0, and the existing assertion on one byte fails promptly.

One language detail matters here. The killed-writer body loops for ever and has no return statement, so a lambda without a declared return type would be deduced as void, and code = body() would not compile. It therefore needs an explicit int return type, with a short comment giving the reason. The lambda also has to capture ready by reference to use the pipe, while kEach is constexpr and is only read for its value, so the concurrent writer needs no capture.

A fork that fails is still not checked for separately; startChild simply returns the pid it got, which is how inChild treats it today, and I leave that alone. No new test is needed, since these tests are themselves the users of the helpers. What they should pin down is 0 for a writer that completes and -1 for one that is killed, alongside the checks on the hive's contents, which stay as they are.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code (255 when it threw).
+// Starts body in a child process and returns the child's pid without waiting for it. The child's
+// exit code is what body returns (255 when it threw).
 template <typename Body>
-int inChild(Body&& body) {
+pid_t startChild(Body&& body) {
   // The child ends with _exit, so it never returns into the test framework or runs the copied
   // process's exit handlers.
   const pid_t pid = fork();
@@ -33,10 +34,21 @@
     } catch (...) {}
     _exit(code);
   }
+  return pid;
+}
+
+// Waits for a child from startChild to end and returns its exit code.
+int waitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   // Gives -1 when the child did not exit normally, for example when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code (255 when it threw).
+template <typename Body>
+int inChild(Body&& body) {
+  return waitForChild(startChild(body));
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
@@ -65,24 +77,16 @@
 
 TEST_F(Persistence, ConcurrentWritersLoseNothing) {
   constexpr int kEach = 40;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int code = 0;
-    try {
-      for (int i = 0; i < kEach; ++i) {
-        setValue(Hive::CurrentUser, "Both", "child" + std::to_string(i), std::uint32_t(i));
-      }
-    } catch (...) {
-      code = 1;
+  const pid_t pid = startChild([] {
+    for (int i = 0; i < kEach; ++i) {
+      setValue(Hive::CurrentUser, "Both", "child" + std::to_string(i), std::uint32_t(i));
     }
-    _exit(code);
-  }
+    return 0;
+  });
   for (int i = 0; i < kEach; ++i) {
     setValue(Hive::CurrentUser, "Both", "parent" + std::to_string(i), std::uint32_t(i));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitForChild(pid), 0);
   // Each process writes 40 distinct names into the same key; 80 in total means neither process's
   // save dropped the other's additions.
   EXPECT_EQ(values(Hive::CurrentUser, "Both").size(), 2u * kEach);
@@ -105,8 +109,8 @@
   setValue(Hive::CurrentUser, "Big", "payload", std::string(256 * 1024, 'x'));  // slow saves
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // The body saves until it is killed and has no return statement, so its type is spelled out.
+  const pid_t pid = startChild([&ready]() -> int {
     close(ready[0]);
     for (std::uint32_t n = 1;; ++n) {
       setValue(Hive::CurrentUser, "Big", "n", n);
@@ -114,7 +118,7 @@
       // 3.
       if (n == 3) (void)!write(ready[1], "r", 1);
     }
-  }
+  });
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -129,7 +133,7 @@
     seen = std::get<std::uint32_t>(*n);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(waitForChild(pid), -1);  // ended by the signal, not by an exception of its own
 
   const auto n = getValue(Hive::CurrentUser, "Big", "n");
   ASSERT_TRUE(n.has_value());
